The Windows file test collects error codes from several calls in the same few local variables. As a result, the check that reading a folder is "no system failure" expects a number that an earlier successful read has already left there. It would pass even if the call reported nothing. Please make each check that looks at an error or error number judge only what its own call stored, and make those checks readable without tracing earlier statements. Keep the existing check messages, their order and the calls that pass no error outputs.

The test's main function declares error, number and readNumber once and hands their addresses to one call after another. ReplaceFile and ReadPlainFile both return their main answer and store the rest through pointers, so each check has to combine a return value with variables that outlive it. Most of the checks do this inside a single && expression: the call is the first operand and the variables it fills are the following ones. That is well defined in C++, but it is an awkward idiom to read.

The awkwardness also hides a real weakness. readNumber starts at -1, and the first ReadPlainFile call on the written file must set it to 0 for its check to pass. The two later reads of that file, with limits of 3 and 4000, do not pass the pointer at all. When the folder is read with a limit of 10, readNumber therefore still holds 0, and 0 is exactly what that check expects.

Take a ReadPlainFile that returns nullopt for a folder but forgets to store anything in errorNumber. Under the present lines, readNumber == 0 is true because of the earlier read, and the check prints ok. If every call starts from its own -1, the comparison becomes -1 == 0 and the check fails, as it should. With the behaviour the header promises, which is 0 for a file that is no plain file, the check passes both ways.

The missing file shows the healthy case. There readNumber is 0 beforehand and must become ENOENT, so the present check already proves that something was stored. It only does so by the accident of which call came before it, and reordering the checks could silently weaken it. I want the starting value to be a property of the call, not of the position in main.

The clearest way is to give each of the two functions a small result type and a thin wrapper in the anonymous namespace. Replace returns a ReplaceResult with ok, error and number, and Read returns a ReadResult with bytes and number. A check then names its result, such as fromFolder or noFolder, and reads its fields. Resetting readNumber to -1 before the folder read would close the one hole, but it would keep the shared variables and leave the next added check open to the same mistake.

The starting value of error needs some thought. The checks expect None, NotRegularFile and System in different places, so any enumerator used as the start would make one of them weaker. Starting at System, for example, would let the missing-folder check accept an error that was never stored, whereas today error holds NotRegularFile at that point. I use static_cast<ReplaceError>(-1) instead. ReplaceError is a scoped enumeration whose underlying type is int, so that value is valid and equals none of its enumerators. The number starts at -1, which is neither 0 nor ENOENT.

Not every call should go through the wrappers. Replacing the read-only file calls ReplaceFile with only a path and the bytes, and the reads with limits 3 and 4000 leave out errorNumber. Those calls exercise the default null pointers that the header offers, so moving them would lose that coverage. They keep calling the functions directly. The only difference is that the two reads get their own const variables, start and replaced, because the shared back variable has no further purpose once the first read returns a ReadResult.

The wrappers need the names from termina::app, and today the using directive sits inside main, where the anonymous namespace above it cannot benefit. I move it to the top of the anonymous namespace. Names in that namespace are found from main without qualification, and the directive carries through, so ReplaceError and DriverFilePath still resolve there. The system's ReplaceFile macro is undefined before that point, so the wrapper reaches the function under test. The header already needs std::span, so C++20 is in use, and the wrappers need no further include: passing a const std::vector<uint8_t> converts to the span parameter as it does now.

What each check demands stays the same or becomes stricter. The new file must still give true, None and 0, and its bytes must equal first with number 0. The folder must still be refused with NotRegularFile, and I do not start checking the number in that case, because the header promises an errno only for System. The missing folder must still give System together with ENOENT. The messages and the order of the calls stay as they are, so the printed report reads the same when everything passes.

The folder read is the case this work really pins down: nullopt, plus a 0 that this very call stored. That relies on the documented contract of ReadPlainFile, and the successful first read already shows that it overwrites a -1 with 0. The Windows implementation probably clears the number on entry, which would cover the folder as well. No other file has to change, because the wrappers and their result types are private to this test program.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using namespace termina::app;
+
 int g_failures = 0;
 
 void Check(bool ok, const std::string& what) {
@@ -37,10 +39,35 @@
   return n;
 }
 
+// What one ReplaceFile call answers.  `error` and `number` start at values
+// that no check expects, so a check sees only what its own call stored.
+struct ReplaceResult {
+  bool ok = false;
+  ReplaceError error = static_cast<ReplaceError>(-1);
+  int number = -1;
+};
+
+ReplaceResult Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
+  ReplaceResult result;
+  result.ok = ReplaceFile(path, bytes, &result.error, &result.number);
+  return result;
+}
+
+// What one ReadPlainFile call answers; `number` starts as above.
+struct ReadResult {
+  std::optional<std::vector<uint8_t>> bytes;
+  int number = -1;
+};
+
+ReadResult Read(const std::string& path, std::size_t limit) {
+  ReadResult result;
+  result.bytes = ReadPlainFile(path, limit, &result.number);
+  return result;
+}
+
 }  // namespace
 
 int main() {
-  using namespace termina::app;
   // A folder of our own, named in Cyrillic.
   const std::string folder = "проверка_файлов";
   const std::wstring wfolder = L"проверка_файлов";
@@ -48,32 +75,33 @@
   const std::string file = folder + "\\настройки.frc";
 
   const std::vector<uint8_t> first = {'f', 'r', 0, 1, 2, 0x1A, '\r', '\n', 0xFF};
-  ReplaceError error = ReplaceError::System;
-  int number = -1;
-  Check(ReplaceFile(file, first, &error, &number) && error == ReplaceError::None && number == 0,
+  const ReplaceResult written = Replace(file, first);
+  Check(written.ok && written.error == ReplaceError::None && written.number == 0,
         "a new file is written under a Cyrillic name");
-  int readNumber = -1;
-  auto back = ReadPlainFile(file, 100, &readNumber);
-  Check(back && *back == first && readNumber == 0, "it reads back byte for byte (no text-mode changes)");
-  back = ReadPlainFile(file, 3);
-  Check(back && back->size() == 3 && (*back)[1] == 'r', "a read stops at its limit");
+  const ReadResult whole = Read(file, 100);
+  Check(whole.bytes && *whole.bytes == first && whole.number == 0,
+        "it reads back byte for byte (no text-mode changes)");
+  const auto start = ReadPlainFile(file, 3);
+  Check(start && start->size() == 3 && (*start)[1] == 'r', "a read stops at its limit");
 
   // Replacing keeps a read-only file read-only and leaves no temporary file.
   SetFileAttributesW((wfolder + L"\\настройки.frc").c_str(), FILE_ATTRIBUTE_READONLY);
   const std::vector<uint8_t> second(1749, 0x42);
   Check(ReplaceFile(file, second), "an existing read-only file is replaced");
-  back = ReadPlainFile(file, 4000);
+  const auto replaced = ReadPlainFile(file, 4000);
   const DWORD attributes = GetFileAttributesW((wfolder + L"\\настройки.frc").c_str());
-  Check(back && *back == second && (attributes & FILE_ATTRIBUTE_READONLY), "whole, and still read-only");
+  Check(replaced && *replaced == second && (attributes & FILE_ATTRIBUTE_READONLY), "whole, and still read-only");
   Check(FilesIn(wfolder) == 1, "no temporary file is left beside it");
 
   // A folder is no plain file; a missing file is a system failure.
-  Check(!ReplaceFile(folder, first, &error, &number) && error == ReplaceError::NotRegularFile,
-        "a folder is not replaced");
-  Check(!ReadPlainFile(folder, 10, &readNumber) && readNumber == 0, "a folder is not read, and is no system failure");
-  Check(!ReadPlainFile(folder + "\\нет.frc", 10, &readNumber) && readNumber == ENOENT, "a missing file is ENOENT");
-  Check(!ReplaceFile(folder + "\\нет\\файл.frc", first, &error, &number) && error == ReplaceError::System &&
-            number == ENOENT,
+  const ReplaceResult overFolder = Replace(folder, first);
+  Check(!overFolder.ok && overFolder.error == ReplaceError::NotRegularFile, "a folder is not replaced");
+  const ReadResult fromFolder = Read(folder, 10);
+  Check(!fromFolder.bytes && fromFolder.number == 0, "a folder is not read, and is no system failure");
+  const ReadResult noFile = Read(folder + "\\нет.frc", 10);
+  Check(!noFile.bytes && noFile.number == ENOENT, "a missing file is ENOENT");
+  const ReplaceResult noFolder = Replace(folder + "\\нет\\файл.frc", first);
+  Check(!noFolder.ok && noFolder.error == ReplaceError::System && noFolder.number == ENOENT,
         "a missing folder is ENOENT");
 
   // The name a driver call opens a file by (narrow, the ANSI code page):
